The job-control tests leave gaps around signals that arrive while the program is running. SIGTERM is checked only during a long calculation, and SIGHUP and SIGINT only while the program is already ending, where exit status 0 also passes. A stop is tried just once per run. Please cover SIGTERM, SIGHUP and SIGINT sent at the main menu, and sent to a stopped program that is then continued. Each must give exit status 128 plus the signal number and a restored terminal. Also check that several stops in one run behave alike. Existing checks must stay.

These tests drive the real program on a pseudo-terminal, and the promise that matters most to a user is that the shell gets a usable terminal back. I compare what the checks demand with the moments at which a signal can arrive, and two ordinary moments are missing. One is the program sitting at the main menu waiting for a key. The other is the program lying stopped in the background.

The signal storm during shutdown does send SIGTERM, SIGHUP and SIGINT, but its condition is deliberately lenient. When the program exited, the check accepts ending.Status == 0 as well as 128 + sig. That is right there, because the program is leaving anyway and the signal may come too late to matter. It also means that the storm cannot show that any of these signals ends a program that was not already ending.

The only strict check is in the long calculation, which sends SIGTERM alone and expects 128 + SIGTERM. SIGHUP, which a closed terminal window produces, and SIGINT have no strict check here. If one of them were dropped from the program's signal set-up, the storm could still see status 0 and pass.

The stop test has a different weakness: it makes one round trip. It sends SIGTSTP, checks the modes, sends SIGCONT and waits for MAIN MENU to be drawn again. A stop handler often has to give way to the default action for a moment and be installed again afterwards, and a fault in that second half does not show on the first stop. It shows on the next one.

Suppose a program restores the terminal on its first stop but takes the second with the default action. Under the present test the first stop passes, the screen comes back, X ends the program and the result is green. With three stops in a row, the second still stops the process, but the modes read then are the raw ones. The comparison with the cooked modes fails and is labelled "stop 2: while stopped", which points straight at the fault.

Now take SIGHUP, signal 1, sent at the main menu to a program that ignores it. No present check notices. The new case waits up to 5000 ms, gets an ending with Hung set and fails on that. A program that handles the signal exits with 129, and SIGINT and SIGTERM give 130 and 143 in the same way. I send no key after the signal, because a program that acts on the signal only after the next key press is as bad for a closed terminal as one that ignores it.

The stopped case needs a little care about what to expect. A signal with a handler that is sent to a stopped process stays pending until the process is continued. So I poll for 100 ms after sending it and expect neither an exit nor a death by signal. Then I send SIGCONT and expect the same ending as at the menu. Without the poll, the case would also pass if the program had ended before it was continued, and its name would promise more than it checks.

The program may briefly take the terminal back on being continued, before it acts on the pending signal. I therefore do not assert anything about the modes between SIGCONT and the end. What counts is the state the shell finds afterwards, and the final comparison covers that whichever order the program uses.

Three places now need the same verdict: not hung, not stopped, exited by itself, status 128 + sig, terminal restored. I put that into one fixture helper, ExpectEndedBySignal, and let the long calculation use it too. That test becomes slightly sharper. At present a run past its 20000 ms deadline fails on ending.Exited with the message "signal 0", which says little. The helper looks at Hung first, so the failure names the real cause. The two-second limit on the decomposition stays next to it.

Stopping the program and comparing its modes is also shared, by the repeated stops and by the stopped case, so it gets a helper called StopProgram. These helpers use fatal assertions, which return only from the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Otherwise a test could go on to continue a program that never stopped, and the later failures would hide the first one.

The list of terminating signals should exist once. The storm spells it out as a chain of comparisons, and the new loops need the same three values. I keep them as a constant array in the fixture with a small IsTerminating test over it, and the storm asks that. Its condition is otherwise the same, including the allowance for status 0. A plain array and a loop are enough here and need no further header.

I consider sending all three signals during the long calculation as well, and decide against it. That frame is big by design, with its band put at 370 MB, and every further signal would mean another full start and assembly. The main-menu case is cheap and probably goes through the same handlers, so it is the better place for the three-way loop. SIGTERM alone still proves that the calculation looks for a signal.

I also leave out resizing the terminal while the program is stopped, and a stop during the calculation. Both are reasonable questions, but no existing check settles what the program should do then, so I would be guessing at the expectation. What I do assert follows from behaviour already pinned down. SIGTERM ends the program with 128 + SIGTERM, the storm treats the other two signals the same way, and a stop already restores the terminal while the program waits for a key.

In the stop test, the wait for the redrawn screen becomes fatal, because another stop makes little sense if the program did not come back. Each round measures the output size after the stop, so an earlier MAIN MENU cannot satisfy the wait. The raw-mode check runs at the start of every round, and the Ctrl+Z key, the final raw check and the normal exit through X follow the last round as before. The opening comment has to mention the repeated stops and the terminating signals, since it describes what these tests guarantee.

@@ -1,7 +1,9 @@
 // The built program on a pseudo-terminal that is its controlling terminal, as
 // a shell starts it: Ctrl+Z typed and signals sent while it ends neither crash
 // it nor leave it stopped or hanging, a stop sent while it runs restores the
-// terminal until it is continued, and the terminal is restored at the end.
+// terminal until it is continued, one stop after another, a terminating signal
+// ends it as that signal whether it waits for a key, is stopped or calculates,
+// and the terminal is restored at the end.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -51,6 +53,32 @@
     EXPECT_EQ(modes.c_lflag, cooked.c_lflag) << what;
     EXPECT_EQ(modes.c_iflag, cooked.c_iflag) << what;
     EXPECT_EQ(modes.c_oflag, cooked.c_oflag) << what;
+  }
+  static void ExpectRawModes(const ProgramOnTerminal& program, const std::string& what) {
+    EXPECT_EQ(program.Modes().c_lflag & (ICANON | ECHO), 0u) << what;
+  }
+  // Stops the program, which must leave the terminal as the shell expects it.
+  static void StopProgram(ProgramOnTerminal& program, const std::string& what) {
+    kill(program.Pid(), SIGTSTP);
+    ASSERT_TRUE(program.WaitForStop(3000)) << what;
+    ExpectModesRestored(program, what);
+  }
+  // The program took sig and exited by itself, saying so in its status.
+  static void ExpectEndedBySignal(const ProgramOnTerminal& program, const Ending& ending, int sig,
+                                  const std::string& what) {
+    ASSERT_FALSE(ending.Hung) << what;
+    ASSERT_FALSE(ending.Stopped) << what;
+    ASSERT_TRUE(ending.Exited) << what << ": killed by signal " << ending.Signal;
+    EXPECT_EQ(ending.Status, 128 + sig) << what;
+    ExpectModesRestored(program, what);
+  }
+  // The signals that ask the program to end.
+  static constexpr int TerminatingSignals[] = {SIGTERM, SIGHUP, SIGINT};
+  static bool IsTerminating(int sig) {
+    for (const int terminating : TerminatingSignals) {
+      if (sig == terminating) return true;
+    }
+    return false;
   }
   testing::TempDirectory temp_{"kst-jobs-"};
 };
@@ -85,7 +113,7 @@
       const Ending ending = program.WaitForEnd(5000, [&] { kill(program.Pid(), sig); });
       ASSERT_FALSE(ending.Hung) << what;
       ASSERT_FALSE(ending.Stopped) << what;
-      const bool terminating = sig == SIGTERM || sig == SIGHUP || sig == SIGINT;
+      const bool terminating = IsTerminating(sig);
       if (ending.Exited) {
         EXPECT_TRUE(ending.Status == 0 || (terminating && ending.Status == 128 + sig))
             << what << ": exit status " << ending.Status;
@@ -98,24 +126,56 @@
 }
 
 // A stop sent while the program waits for a key restores the terminal for the
-// shell; continued, the program draws its screen again and goes on.
+// shell; continued, the program draws its screen again and goes on, and the
+// next stop is handled as the first was.
 TEST_F(JobControlTest, AStopWhileRunningRestoresTheTerminalUntilContinued) {
   ProgramOnTerminal program(Program(temp_.Path().string()));
   ASSERT_TRUE(StartAtMainMenu(program));
-  EXPECT_EQ(program.Modes().c_lflag & (ICANON | ECHO), 0u) << "raw while running";
-  kill(program.Pid(), SIGTSTP);
-  ASSERT_TRUE(program.WaitForStop(3000));
-  ExpectModesRestored(program, "while stopped");
-  const std::size_t before = program.OutputSize();
-  kill(program.Pid(), SIGCONT);
-  EXPECT_TRUE(program.WaitFor("MAIN MENU", before)) << "the screen is drawn again";
+  for (int stop = 1; stop <= 3; ++stop) {
+    const std::string what = "stop " + std::to_string(stop);
+    ExpectRawModes(program, what + ": raw while running");
+    ASSERT_NO_FATAL_FAILURE(StopProgram(program, what + ": while stopped"));
+    const std::size_t before = program.OutputSize();
+    kill(program.Pid(), SIGCONT);
+    ASSERT_TRUE(program.WaitFor("MAIN MENU", before)) << what << ": the screen is drawn again";
+  }
   program.Send("\x1a");  // Ctrl+Z is a key while the program runs: refused, nothing stops
-  EXPECT_EQ(program.Modes().c_lflag & (ICANON | ECHO), 0u) << "raw again";
+  ExpectRawModes(program, "raw again");
   program.Send("X");
   const Ending ending = program.WaitForEnd(5000, [] {});
   ASSERT_TRUE(ending.Exited);
   EXPECT_EQ(ending.Status, 0);
   ExpectModesRestored(program, "at the end");
+}
+
+// A terminating signal ends the program while it waits for a key, with no key
+// typed to wake it.
+TEST_F(JobControlTest, ATerminatingSignalEndsTheProgramWaitingForAKey) {
+  for (const int sig : TerminatingSignals) {
+    const std::string what = std::string(strsignal(sig)) + " at the main menu";
+    ProgramOnTerminal program(Program(temp_.Path().string()));
+    ASSERT_TRUE(StartAtMainMenu(program)) << what;
+    kill(program.Pid(), sig);
+    const Ending ending = program.WaitForEnd(5000, [] {});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(program, ending, sig, what));
+  }
+}
+
+// Sent to the stopped program, a terminating signal waits until the program is
+// continued and ends it then.
+TEST_F(JobControlTest, ATerminatingSignalSentWhileStoppedEndsItOnceContinued) {
+  for (const int sig : TerminatingSignals) {
+    const std::string what = std::string(strsignal(sig)) + " while stopped";
+    ProgramOnTerminal program(Program(temp_.Path().string()));
+    ASSERT_TRUE(StartAtMainMenu(program)) << what;
+    ASSERT_NO_FATAL_FAILURE(StopProgram(program, what));
+    kill(program.Pid(), sig);
+    const Ending held = program.Poll(100);
+    ASSERT_FALSE(held.Exited || held.Signal != 0) << what << ": ended before it was continued";
+    kill(program.Pid(), SIGCONT);
+    const Ending ending = program.WaitForEnd(5000, [] {});
+    ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(program, ending, sig, what));
+  }
 }
 
 // A line of joints whose members also reach 1600 joints ahead: a band of
@@ -169,10 +229,8 @@
   kill(program.Pid(), SIGTERM);
   const Ending ending = program.WaitForEnd(20000, [] {});
   const auto took = Clock::now() - sent;
-  ASSERT_TRUE(ending.Exited) << "signal " << ending.Signal;
-  EXPECT_EQ(ending.Status, 128 + SIGTERM);
+  ASSERT_NO_FATAL_FAILURE(ExpectEndedBySignal(program, ending, SIGTERM, "while calculating"));
   EXPECT_LT(took, std::chrono::seconds(2)) << "the decomposition looks for the signal";
-  ExpectModesRestored(program, "after the signal");
 }
 
 }  // namespace
